The skin page lets a learner change fonts, colours and the background picture, but it never shows how the choice will look. Whether a text colour is readable on the skin's background only becomes clear in a study session.

The page should show a small sample for the selected variable, drawn over the skin's background colour and picture. It should follow every change the learner makes, including a size that is still being typed. A picture path typed by hand must also be kept and shown, because typing it currently stores nothing.

The page edits a skin's variables one at a time: a font through face, size and style boxes, a colour through a button, and a background picture through a path box. None of these editors shows the result in context. A colour button shows its own colour but not whether that colour can be read on the skin's background, and a picture is only a path. I want a sample on the page that answers this while the learner is still choosing.

The most useful sample combines several values. The background colour and background picture always come from the skin's effective values, and the selected variable is applied on top. A font variable draws the sample text in that font, and a text colour draws it in that colour. When the selected variable is one of the two background kinds, the background itself is the subject and the text is only there to be read.

The model already gives the effective value: ValueOf returns the learner's value when there is one and the skin's own otherwise. If the preview reads from there after each store, unticking the change check shows the skin's own value again, even though the disabled editors still hold the learner's last choice. Reading the editors directly would get that case wrong, so I use them only for a value that is not stored yet.

That exception is the size box. Typing there only sets sizeTyped_, and the size is stored on Enter or when the learner leaves the variable or saves. I don't want to store on each keystroke, because that would change when a size takes effect. The preview therefore needs the value that the editors would store, without storing it. The code that builds this value sits inside StoreEditorsInto, so I move it into a helper, EditedValue, which both the store and the preview call. This way the preview and the store cannot disagree about the size, including the fallback to 15 when the text is not an integer.

The picture path box has a different problem. It is registered under 1271 and added to the layout, but no signal of it is connected. A typed path therefore reaches the model only if something else triggers a store, such as the change check. If the learner types a path and selects another variable, the path is lost. A preview that ignored typing here would look broken, and one that showed a path which is then dropped would be misleading. I connect textEdited to StoreVariable, so each edit is stored and the preview follows from the model.

I considered treating the path like the size, with a pending flag and a later store. The existing flag is declared for the size box, and a second one would need a change to the class declaration. Storing a path at once costs little, because SetOverride only changes the model and the file is written when the page is saved. textEdited is raised only by user edits, so filling the box with setText in ShowVariable does not store anything.

The class declaration stays as it is, so the preview is a small widget class local to this source file, found by object name. I prefer that to giving it a control id, because the ids on this page belong to its designed controls and an invented number could clash with one. The widget has no signals of its own, so it needs no Q_OBJECT, and a static_cast after findChild is enough.

Font size needs some care. The height in a skin font definition is a Windows cell height, while QFont::setPixelSize takes the em height, so passing the number straight through would draw the text too large. PreviewFont sets the requested pixel size, measures the resulting QFontMetrics height and scales by the ratio. If a font set to 24 pixels reports a height of 29, the second size is 24 × 24 / 29, which rounds to 20. The height is bounded to 1 through 200 first, so a typed 0 or a very long number cannot reach setPixelSize.

The sample needs a readable colour when the selected variable is not a text colour. I choose white or black from the grey value of what lies underneath: the background colour, or the average of the picture when one is loaded. A background of 202040 has a grey value of 37, so the text is white; F0F0F0 gives 240, so it is black. For a text colour I make no such correction, because an unreadable combination is exactly what the learner needs to see.

Take the text colour 101030 on the background 202040. Today, selecting that variable sets the colour button and the change check but draws no sample, and the learner finds out in the study window that the text almost disappears. With the preview, the sample is drawn in 101030 over 202040 and the poor contrast is visible at once. Picking FFFF00 goes through ColorChosen and StoreVariable, and the same sample turns yellow.

For the size box, take a learner who selects the text and types 26. Today the two keystrokes only set the flag. With the change, the preview draws the sample at height 2 and then at 26, while the model keeps its old value until the usual moment. If the box is emptied on the way, the preview shows 15, which is what a store at that point would write.

A background picture may be given as a relative name. I resolve it against the folder of the chosen skin with QDir::filePath, which leaves absolute paths unchanged. Skins probably mean their own folder, but this should be checked against how the study window loads pictures. A missing or half-typed path gives a null image, and only the colour is painted. The folder has to be set in OnSkinChosen before the list is filled, because selecting the first row already draws the preview.

In ShowVariable the preview is refreshed as soon as the value is known, before the editors are filled. A font that is missing or cannot be parsed leaves the function early with a warning, and a later refresh would keep the previous variable's sample on screen. An unparsable definition falls back to the page's font. One small side effect is that such a definition is now parsed twice, so the note that the parser prints for too few items appears twice. With no current variable, the preview is hidden.

A test should use keyClicks in the path box, select another variable, come back and expect the path to be there with the change check still ticked. A second test should type a size without Enter and confirm that the model's value is unchanged until another row is selected. For the preview, grabbing the widget and checking a corner pixel against the background colour, before and after an override, verifies that it follows the model. Unticking the change check should bring back the skin's own colour in that pixel.

@@ -5,6 +5,8 @@
  * selects the new path in it and refills the list. Showing a variable fills the matching editor
  * group while showing_ is set, so signals raised during filling store nothing. User edits reach
  * SetOverride through StoreVariable. The skin combo stays empty until ListSkins is called.
+ * Below the editors a SkinPreview draws a sample text for the current variable over the skin's
+ * background; it follows the model, and also a size that is typed but not stored yet.
  */
 #include "app/options/COptionpageSkin.h"
 
@@ -24,15 +26,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QVBoxLayout>
@@ -59,6 +64,132 @@
 private:
     QWidget *owner_;
 };
+
+// The preview has no designed control id, so the page finds it by this object name.
+const QString kPreviewName = QStringLiteral("skinPreview");
+const QString kPreviewText = QStringLiteral("Aa あア 漢字 123");
+constexpr int kPreviewBoxHeight = 96;
+// Larger fonts are drawn at this height; the preview box cuts them off long before.
+constexpr int kPreviewMaxFontHeight = 200;
+
+QColor ColorOf(const QString &text)
+{
+    const SkinColor colour = ParseHexColor(text);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+QFont PreviewFont(const SkinFontSpec &spec)
+{
+    QFont font(FontSubstitution::Resolve(spec.faceName));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
+    // A skin gives the cell height, while QFont takes the em height. The font is measured at the
+    // wanted height first and then scaled so that its cell has that height.
+    const int height = qBound(1, spec.height, kPreviewMaxFontHeight);
+    font.setPixelSize(height);
+    const int measured = QFontMetrics(font).height();
+    if (measured > 0)
+        font.setPixelSize(qMax(1, qRound(double(height) * height / measured)));
+    return font;
+}
+
+// Draws a sample text over the skin's background, with one variable's value applied to it.
+class SkinPreview : public QWidget
+{
+public:
+    explicit SkinPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewBoxHeight);
+        // Hidden until there is a variable to present.
+        hide();
+    }
+
+    // Relative picture names are looked up in this folder.
+    void SetSkinFolder(const QString &folder) { skinFolder_ = folder; }
+
+    // The background comes from the model; value is what the current variable is shown with.
+    void Present(const SkinPageModel &model, const SkinPageModel::Variable &current, const QString &value)
+    {
+        background_ = palette().color(QPalette::Window);
+        image_ = QImage();
+        for (const SkinPageModel::Variable &variable : model.Variables()) {
+            if (variable.kind != SkinPageModel::BackColor && variable.kind != SkinPageModel::BackImage)
+                continue;
+            const QString text = model.ValueOf(variable).value;
+            if (text.isEmpty())
+                continue;
+            // A picture that cannot be loaded leaves image_ null, and only the colour is painted.
+            if (variable.kind == SkinPageModel::BackColor)
+                background_ = ColorOf(text);
+            else
+                image_.load(QDir(skinFolder_).filePath(text));
+        }
+        SkinFontSpec spec;
+        const bool ownFont = current.kind == SkinPageModel::FontVar && ParseFontSpec(value, spec);
+        sampleFont_ = ownFont ? PreviewFont(spec) : font();
+        sampleColor_ = current.kind == SkinPageModel::ColorVar ? ColorOf(value) : ReadableColor();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        if (!image_.isNull()) {
+            // The picture covers the whole box in its own proportions; the excess is cut off.
+            const QSize covering = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            painter.drawImage(QRect(QPoint(0, 0), covering), image_);
+        }
+        painter.setFont(sampleFont_);
+        painter.setPen(sampleColor_);
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, kPreviewText);
+    }
+
+private:
+    // White on a dark background and black on a light one; a picture counts with its average.
+    QColor ReadableColor() const
+    {
+        const QColor under = image_.isNull()
+            ? background_
+            : image_.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        return qGray(under.rgb()) < 128 ? Qt::white : Qt::black;
+    }
+
+    QString skinFolder_;
+    QColor background_;
+    QImage image_;
+    QFont sampleFont_;
+    QColor sampleColor_;
+};
+
+SkinPreview *PreviewOf(const COptionpageSkin &page)
+{
+    return static_cast<SkinPreview *>(page.findChild<QWidget *>(kPreviewName));
+}
+
+// The value the editors hold for a variable of this kind, as the model stores it.
+QString EditedValue(const COptionpageSkin &page, SkinPageModel::Kind kind)
+{
+    if (kind == SkinPageModel::BackImage)
+        return qobject_cast<QLineEdit *>(page.Control(1271))->text();
+    if (kind != SkinPageModel::FontVar) {
+        const QColor colour = qobject_cast<CColorButton *>(page.Control(1251))->Color();
+        return SkinPageModel::ColorText(colour.red(), colour.green(), colour.blue());
+    }
+    const auto checked = [&page](int id) { return qobject_cast<QCheckBox *>(page.Control(id))->isChecked(); };
+    bool ok = false;
+    int size = qobject_cast<QComboBox *>(page.Control(1197))->currentText().toInt(&ok);
+    // Text that is not an integer, such as an empty box, counts as size 15.
+    if (!ok)
+        size = 15;
+    return SkinPageModel::FontText(size, checked(1175), checked(1177), checked(1176), checked(1178),
+                                   qobject_cast<QFontComboBox *>(page.Control(1196))->currentFont().family());
+}
 
 } // namespace
 
@@ -141,9 +272,14 @@
         StoreVariable();
     });
     connect(sizes, &QComboBox::activated, this, &COptionpageSkin::StoreVariable);
-    // Typing only sets the flag. The size is stored on Enter through activated, or later by
-    // TakeTypedSize.
-    connect(sizes->lineEdit(), &QLineEdit::textEdited, this, [this] { sizeTyped_ = true; });
+    // Typing sets the flag and shows the size in the preview. The size is stored on Enter through
+    // activated, or later by TakeTypedSize.
+    connect(sizes->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        sizeTyped_ = true;
+        SkinPageModel::Variable variable;
+        if (CurrentVariable(variable))
+            PreviewOf(*this)->Present(model_, variable, EditedValue(*this, variable.kind));
+    });
     editors->addWidget(fontGroup);
 
     auto *colourGroup = Register(new QGroupBox(QStringLiteral("カラー"), this), 1252);
@@ -157,11 +293,15 @@
 
     auto *fileGroup = Register(new QGroupBox(QStringLiteral("ファイル名"), this), 1254);
     auto *fileLayout = new QHBoxLayout(fileGroup);
-    fileLayout->addWidget(Register(new QLineEdit(fileGroup), 1271), 1);
+    auto *imagePath = Register(new QLineEdit(fileGroup), 1271);
+    // textEdited fires only on user edits, so the setText call in ShowVariable stores nothing.
+    connect(imagePath, &QLineEdit::textEdited, this, &COptionpageSkin::StoreVariable);
+    fileLayout->addWidget(imagePath, 1);
     auto *image = Register(new QPushButton(QStringLiteral("参照(&B)"), fileGroup), 1249);
     connect(image, &QPushButton::clicked, this, &COptionpageSkin::BrowseImage);
     fileLayout->addWidget(image);
     editors->addWidget(fileGroup);
+    editors->addWidget(new SkinPreview(this));
     editors->addStretch();
     body->addLayout(editors, 1);
     layout->addLayout(body, 1);
@@ -206,6 +346,8 @@
     const QString path = skins_.at(index).path;
     qobject_cast<QLineEdit *>(Control(1095))->setText(path);
     BoxMessages messages(this);
+    // Set before the list is filled, since selecting its first row already draws the preview.
+    PreviewOf(*this)->SetSkinFolder(QFileInfo(path).absolutePath());
     const CSystemSettings &system = services_.system;
     // The model reads the skin at path together with the user file path and the user name from the
     // system settings.
@@ -248,9 +390,14 @@
     // A newly shown variable starts with no pending typed size.
     sizeTyped_ = false;
     SkinPageModel::Variable variable;
-    if (!CurrentVariable(variable))
-        return;
+    if (!CurrentVariable(variable)) {
+        PreviewOf(*this)->hide();
+        return;
+    }
     const SkinPageModel::Shown shown = model_.ValueOf(variable);
+    // Drawn before the editors are filled, so a font that brings a warning below does not leave
+    // the previous variable's sample in place.
+    PreviewOf(*this)->Present(model_, variable, shown.value);
     // showing_ stays true through every setter below so their signals store nothing. Each early
     // return clears it first.
     showing_ = true;
@@ -291,9 +438,7 @@
         qobject_cast<QLineEdit *>(Control(1271))->setText(shown.value);
     } else {
         // Any kind other than a font or a background image is read as a colour in hex text.
-        const SkinColor colour = ParseHexColor(shown.value);
-        qobject_cast<CColorButton *>(Control(1251))
-            ->SetColorRef(CColorButton::ToColorRef(QColor(colour.red, colour.green, colour.blue)));
+        qobject_cast<CColorButton *>(Control(1251))->SetColorRef(CColorButton::ToColorRef(ColorOf(shown.value)));
     }
     // The check shows whether the learner overrides this variable, and ShowEditors then enables
     // the groups to match.
@@ -323,8 +468,12 @@
 void COptionpageSkin::StoreVariable()
 {
     SkinPageModel::Variable variable;
-    if (CurrentVariable(variable))
-        StoreEditorsInto(variable);
+    if (!CurrentVariable(variable))
+        return;
+    StoreEditorsInto(variable);
+    // The value is read back from the model, which gives the skin's own one when the change check
+    // is off.
+    PreviewOf(*this)->Present(model_, variable, model_.ValueOf(variable).value);
 }
 
 // The size box keeps typing to itself until Enter: a size typed without it is stored when
@@ -346,27 +495,8 @@
     // Whatever is in the size box is stored now, so the pending flag is cleared.
     sizeTyped_ = false;
     const bool on = qobject_cast<QCheckBox *>(Control(1174))->isChecked();
-    QString value;
-    if (variable.kind == SkinPageModel::FontVar) {
-        auto *sizes = qobject_cast<QComboBox *>(Control(1197));
-        bool ok = false;
-        int size = sizes->currentText().toInt(&ok);
-        // Text that is not an integer, such as an empty box, stores size 15.
-        if (!ok)
-            size = 15;
-        value = SkinPageModel::FontText(size, qobject_cast<QCheckBox *>(Control(1175))->isChecked(),
-                                        qobject_cast<QCheckBox *>(Control(1177))->isChecked(),
-                                        qobject_cast<QCheckBox *>(Control(1176))->isChecked(),
-                                        qobject_cast<QCheckBox *>(Control(1178))->isChecked(),
-                                        qobject_cast<QFontComboBox *>(Control(1196))->currentFont().family());
-    } else if (variable.kind == SkinPageModel::BackImage) {
-        value = qobject_cast<QLineEdit *>(Control(1271))->text();
-    } else {
-        const QColor colour = qobject_cast<CColorButton *>(Control(1251))->Color();
-        value = SkinPageModel::ColorText(colour.red(), colour.green(), colour.blue());
-    }
     // The state of the change check is passed along with the value on every store.
-    model_.SetOverride(variable, on, value);
+    model_.SetOverride(variable, on, EditedValue(*this, variable.kind));
 }
 
 void COptionpageSkin::FillSizes(const QString &family)
